When the vertex buffer cannot be mapped during a refill, the cloth is still drawn from a buffer that did not receive its vertices, and later passes can treat that buffer as current. A pass whose channels could not be written should draw nothing, and the next request for channels should try the refill again.

When `MapVertexStream` returns null, `UploadVertices` returns before any vertex is written, but `UpdateVertexLayout` has already handed the sink the new layout. `m_UploadedChannels` keeps its previous value, and `Render` goes on to `Draw` as if the refill had worked. By then `UpdateFromCloth` has also set the new-vertex count to zero, so the signal that asked for the refill is gone.

Take a buffer holding channels 3, a request for 3 and new vertices, with a map that fails once. Under the present lines the pass draws anyway. On the next pass `3 & ~3` is 0 and the count is zero, so unless the sink reports lost data, that pass draws without a refill too, until the cloth steps again. With the new lines the failure sets `m_UploadedChannels` to 0, the check after the refill sees `3 & ~0`, and `Render` returns without drawing. The next request for 3 again leaves bits over and refills.

I clear `m_UploadedChannels` rather than restore the new-vertex count, because the cloth has already been updated and only the copy to the device is outstanding. `UploadVertices` returns nothing, and giving it a result would change its declaration, so `Render` recognises the failure from the channel masks. A channel the cloth lacks must not look like a failure, which is why the check also accepts `m_MissingChannels`. For a request of 19 where only UV1 (16) is absent, a successful refill gives 3 uploaded and 16 missing, nothing is left over, and the draw goes ahead. This relies on `m_MissingChannels` being set before the map is tried, which I still have to confirm.

If none of the requested channels exists in the cloth, the check finds nothing left over and the pass draws as it does today, even when the map fails. A test should use a sink whose map fails once after a good upload. It should expect no draw and zero uploaded channels from that pass, then a refill and one draw from the next pass, without new vertices in between. A second case should request a channel the cloth lacks and still expect the draw.

@@ -107,12 +107,18 @@
     // Read before UpdateFromCloth, which sets the count to zero.
     const bool newVertices = m_Cloth->GetNewVertexCount() != 0;
     // A pass needing a subset of the uploaded channels reuses the buffer: with 3 uploaded, a
-    // request for 1 leaves no bits. A request for 9 leaves bit 8 (UV0) and refills.
+    // request for 1 leaves no bits. A request for 9 leaves bit 8 (UV0) and refills. A failed map
+    // leaves nothing uploaded, so the next request for channels refills as well.
     if ((requestedChannels & ~m_UploadedChannels) != 0 || newVertices || m_Sink->IsVertexDataLost())
     {
         if (newVertices)
             UpdateFromCloth();
         UploadVertices(requestedChannels);
+        // After a refill each requested channel is either uploaded or missing from the cloth. One
+        // that is neither means the buffer could not be mapped, so it does not hold the vertices
+        // of the layout it was given and must not be drawn.
+        if ((requestedChannels & ~(m_UploadedChannels | m_MissingChannels)) != 0)
+            return;
     }
     m_Sink->Draw(0, int(m_Cloth->GetNumRenderIndices()), 0, int(m_Cloth->GetNumRenderVertices()));
 }
@@ -147,7 +153,12 @@
     // The size is widened before the multiplication, so the byte count is computed in size_t.
     UInt8* out = m_Sink->MapVertexStream(size_t(stride) * count);
     if (out == nullptr)
-        return;
+    {
+        // The layout has already changed, so the channels of the previous upload no longer count.
+        // The new-vertex count may be zero by now; the empty set is what asks for another try.
+        m_UploadedChannels = 0;
+        return;
+    }
     // Advances the write pointer by each item's size, packing the channels without gaps.
     auto put = [&out](const void* data, int size) {
         std::memcpy(out, data, size);
